Running a whole suite costs one engine run per script: RunAllCalcScripts and RunAllAuditScrips both hand their scripts to the engine one at a time, although the engine can take many short scripts as one batch. Callers such as CardRecordSource run the full calculation, so this cost grows with the number of tables. Make each of these two operations enter the engine once when it has several scripts to run. Order, silenced errors, messages and stamped table IDs stay as they are. The caller's error reporter must come back even if an exception ends a run, and full audit results should reach the caller's vector only once all the audits have finished.

RunAllCalcScripts and RunAllAuditScrips are the two operations that run many scripts in a row, and neither of them treats the scripts as a group. The calculation calls Run for each script it picks, and the audit calls RunAuditScript for the cross-table script and then for each non-null table. Every one of those calls that finds a script ends in its own Execute on the engine, and every one of these installs JS_ErrorHandler and puts the previous reporter back.

CScriptEngine already offers RunBatch for this situation. Its contract says that the engine times its script runs once for the whole batch, that scripts executed in the body behave as they do outside, and that the body runs directly when the batch cannot be entered. An exception thrown by the body reaches the caller. The helper only has to arrange its work so that a single body can execute everything.

The constraint that shapes the solution is EnsureCurrent. It may prepare the factory again, which clears the engine and with it the global object and the compiled scripts, and that must not happen while a batch is running on that same engine. RunAllCalcScripts already calls it once, at the start. RunAllAuditScrips reaches it through RunAuditScript before every table, so wrapping its present loop in RunBatch would leave a possible preparation inside the batch.

I therefore split both operations into picking and running. After one EnsureCurrent, the scripts are looked up and put into a local vector, and only then is the engine entered. The lookups need no script to have run, so doing them first does not affect which scripts are found. The one assumption is that scripts do not change the IDs of the tables while an audit is under way, which is probably so, because the compiled suite is keyed by those IDs.

For the calculation, take the sequence "t2", "CALC", "t9", "t1" with scripts for T1, T2 and the cross-table calculation. Today this makes four Run calls, of which the one for "t9" returns at once because Find gives null, so the engine is entered three times. With the new lines the vector first holds four entries, the null entry for "t9" is erased, and T2, the cross-table script and T1 run in that order inside one RunBatch call.

An empty sequence still means the cross-table script followed by every entry of m_calcScripts. The early return in that branch can go, because the loop over an empty sequence does nothing. A script that the sequence names twice is in the vector twice and so runs twice, as the existing comment promises.

The audit needs more than a list of scripts, because each result also carries a stamp and a table without a script still gets an empty result. I keep a small AuditStep with the script, which may be null, and the stamp. One function, RunAudits, turns steps into results, and RunAuditScript becomes the case with a single step. That way the rule that only a script that ran has its messages taken from m_pAudit stands in one place.

As an example, take tables "t1" and "t2" and a suite whose only audit script is the one for T1. Today the three RunAuditScript calls give an empty result stamped with the empty text, a result with the messages of T1 stamped "t1", and an empty result stamped "t2". The new steps are a null script with an empty stamp, the T1 script with "t1", and a null script with "t2", so the same three results come out in the same order. Only one step has a script, so no batch is opened.

That last point is deliberate: RunSilenced opens a batch only for two or more scripts. With one script there is nothing to share, and RunCalcScript and a single RunAuditScript keep calling Execute directly. Without any script the engine pointer is not touched at all. This matters because m_pFactory may be null, and in that case Compile stores no scripts.

The error reporter belongs to the whole process, and today Run restores it with a plain call after Execute. That was defensible while nothing of the helper's own stood between installing and restoring. In a batch, results are created and stored between scripts, so an allocation failure could leave JS_ErrorHandler installed, and every later error would be dropped without a trace. A scope object restores the reporter on every way out, and I use it in Run as well, so that there is one mechanism rather than two.

I also considered giving the class a private batch method and a flag that says whether a batch is open. Both would have to be declared in the class, and the flag would be one more state to keep right when a run fails. File-local functions that receive the factory, the audit object and the steps do the job without changing the class. JS_ErrorHandler is public and static, so they can install it too.

Ownership in the full audit improves as well. Today each raw result is pushed into the caller's vector as soon as it exists, and a result whose push_back throws is lost. The new code holds the results in unique_ptr until all audits are done, reserves the room in the caller's vector, and only then releases them into it. If something throws on the way, the vector keeps exactly what it held before. On success the results are still appended after the existing entries.

One thing I still have to check is how the engine treats a script that runs for very long. If its timing also enforces a limit, that limit would probably apply to the batch as a whole rather than to each script. The contract says that scripts behave inside a batch as they do outside, so I rely on that, but a suite with many heavy scripts is worth a look.

RunBatch is not virtual, so a test cannot easily observe the batch itself, and tests should pin down the behaviour around it. A sequence with a repeated entry, an unknown ID and "CALC" in capitals should leave the values that sequential runs leave, and a failing script in the middle should not stop the ones after it. The caller's reporter should be the installed one after both operations. A full audit into a vector that already holds a result should keep that result first, with each table's messages only in that table's own result.

@@ -5,11 +5,17 @@
  * public run and lookup methods call EnsureCurrent first, which rebuilds the lot when the
  * factory's preparation count has moved on. Find then picks the script and Run executes it with
  * errors silenced; audit runs collect their messages from the audit object that Compile
- * registered.
+ * registered. The methods that run the whole suite pick all their scripts first and then run
+ * them in one batch of the engine.
  */
 #include "asset/common/ScriptEngineHelper.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset/common/TableScriptEngineFactory.h"
 #include "platform/text/Text.h"
@@ -18,6 +24,83 @@
 #include "script/ScriptEngine.h"
 #include "script/ScriptProxy.h"
 #include "table/Table.h"
+
+namespace {
+
+// Installs a reporter and puts the one it found back when the scope ends, by an exception too: the
+// reporter is the whole process's, and an audit batch allocates results between its scripts.
+class ReporterScope {
+public:
+    explicit ReporterScope(ScriptErrorReporter reporter) : m_pPrevious(CScriptEngine::GetErrorReporter())
+    {
+        CScriptEngine::SetErrorReporter(reporter);
+    }
+    ~ReporterScope() { CScriptEngine::SetErrorReporter(m_pPrevious); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    ScriptErrorReporter m_pPrevious;
+};
+
+// One audit: its script, null when the suite has none, and the ID its result is stamped with.
+struct AuditStep {
+    CompiledScript* script;
+    std::string stamp;
+};
+
+// The ID as the first table of that name writes it, or as given when no table has it.
+std::string StampFor(const std::vector<CTable*>& tables, const char* tableID)
+{
+    const std::string id = tableID ? tableID : "";
+    if (id.empty())
+        return id;
+    for (const CTable* table : tables)
+        if (table && Text::EqualsNoCase(table->GetTableID(), id))
+            return table->GetTableID();
+    return id;
+}
+
+// Calls body with script errors dropped, inside one batch of the engine when asked to. Only a
+// batch uses the engine here, so it may be null otherwise.
+void RunSilenced(CScriptEngine* engine, bool batch, const std::function<void()>& body)
+{
+    const ReporterScope silent(ScriptEngineHelper::JS_ErrorHandler);
+    if (batch)
+        engine->RunBatch(body);
+    else
+        body();
+}
+
+// Runs the audits in order and gives one stamped result for each.
+std::vector<std::unique_ptr<CAuditResult>> RunAudits(TableScriptEngineFactory* factory, CScriptAudit* audit,
+                                                     const std::vector<AuditStep>& steps)
+{
+    // Without a factory no step has a script, so the null engine is never used.
+    CScriptEngine* engine = factory ? factory->GetEngine() : nullptr;
+    const auto scripts =
+        std::count_if(steps.begin(), steps.end(), [](const AuditStep& step) { return step.script != nullptr; });
+    std::vector<std::unique_ptr<CAuditResult>> results;
+    RunSilenced(engine, scripts > 1, [&] {
+        for (const AuditStep& step : steps) {
+            std::unique_ptr<CAuditResult> result;
+            // The audit object is asked only after a script was run; a table without a script
+            // gets a new, empty result instead, so the caller always has one.
+            if (step.script) {
+                static_cast<void>(engine->Execute(step.script, nullptr));
+                if (audit)
+                    result.reset(audit->getAuditResult());
+            }
+            if (!result)
+                result = std::make_unique<CAuditResult>();
+            result->setTableID(step.stamp.c_str());
+            results.push_back(std::move(result));
+        }
+    });
+    return results;
+}
+
+}  // namespace
 
 ScriptEngineHelper::ScriptEngineHelper(TableScriptEngineFactory* factory) : m_pFactory(factory) {}
 
@@ -132,6 +215,7 @@
 void ScriptEngineHelper::EnsureCurrent()
 {
     // Before Init there is nothing to compile, so the lookups that follow find no script.
+    // Never called inside a batch: a preparation clears the engine the batch is running on.
     if (m_bInit && !IsCurrent()) {
         DestroyScripts();
         Compile();
@@ -143,11 +227,9 @@
     // Compile stores no script without a factory, so past this check m_pFactory is set.
     if (!script)
         return;
-    const ScriptErrorReporter previous = CScriptEngine::GetErrorReporter();
-    CScriptEngine::SetErrorReporter(JS_ErrorHandler);
+    const ReporterScope silent(JS_ErrorHandler);
     // A failing script simply stops; its error is dropped.
     static_cast<void>(m_pFactory->GetEngine()->Execute(script, nullptr));
-    CScriptEngine::SetErrorReporter(previous);
 }
 
 CompiledScript* ScriptEngineHelper::Find(const std::map<std::string, CompiledScript*>& scripts,
@@ -168,55 +250,62 @@
 void ScriptEngineHelper::RunAllCalcScripts()
 {
     EnsureCurrent();
+    // The scripts in running order, null where there is none.
+    std::vector<CompiledScript*> scripts;
     const std::vector<std::string> sequence = m_script.getCalcSequence();
     if (sequence.empty()) {
-        Run(m_pCalcScript);
+        scripts.push_back(m_pCalcScript);
         for (const auto& [id, script] : m_calcScripts)
-            Run(script);
-        return;
+            scripts.push_back(script);
     }
     // The sequence alone decides: a script it does not name is not run, one it names twice runs
     // twice, and an ID without a script is passed over. "calc" in any letter case stands for the
     // cross-table script.
     for (const std::string& entry : sequence) {
         if (Text::EqualsNoCase(entry, "calc"))
-            Run(m_pCalcScript);
+            scripts.push_back(m_pCalcScript);
         else if (!entry.empty())
-            Run(Find(m_calcScripts, nullptr, entry.c_str()));
-    }
+            scripts.push_back(Find(m_calcScripts, nullptr, entry.c_str()));
+    }
+    std::erase(scripts, nullptr);
+    // Without a factory no script was compiled, so past this check m_pFactory is set.
+    if (scripts.empty())
+        return;
+    CScriptEngine* engine = m_pFactory->GetEngine();
+    RunSilenced(engine, scripts.size() > 1, [&] {
+        // A failing script stops alone; the ones after it still run.
+        for (CompiledScript* script : scripts)
+            static_cast<void>(engine->Execute(script, nullptr));
+    });
 }
 
 CAuditResult* ScriptEngineHelper::RunAuditScript(const char* tableID)
 {
     EnsureCurrent();
-    CAuditResult* result = nullptr;
-    // The audit object is asked only after a script was looked up and run; a table without a
-    // script gets a new, empty result instead, so the caller always has one to stamp.
-    if (CompiledScript* script = Find(m_auditScripts, m_pAuditScript, tableID)) {
-        Run(script);
-        if (m_pAudit)
-            result = m_pAudit->getAuditResult();
-    }
-    if (!result)
-        result = new CAuditResult;
-    std::string stamp = tableID ? tableID : "";
-    for (CTable* table : m_tables)
-        if (table && !stamp.empty() && Text::EqualsNoCase(table->GetTableID(), stamp)) {
-            stamp = table->GetTableID();
-            break;
-        }
-    result->setTableID(stamp.c_str());
-    return result;
+    std::vector<AuditStep> steps;
+    steps.push_back({Find(m_auditScripts, m_pAuditScript, tableID), StampFor(m_tables, tableID)});
+    // One step gives exactly one result.
+    return RunAudits(m_pFactory, m_pAudit, steps).front().release();
 }
 
 void ScriptEngineHelper::RunAllAuditScrips(std::vector<CAuditResult*>& results)
 {
     // Results are appended to what the vector holds. Null tables add none, so positions match the
     // table list only when it has no nulls.
-    results.push_back(RunAuditScript(nullptr));
+    EnsureCurrent();
+    std::vector<AuditStep> steps;
+    steps.push_back({m_pAuditScript, std::string()});
     for (CTable* table : m_tables)
-        if (table)
-            results.push_back(RunAuditScript(table->GetTableID().c_str()));
+        if (table) {
+            const char* id = table->GetTableID().c_str();
+            steps.push_back({Find(m_auditScripts, m_pAuditScript, id), StampFor(m_tables, id)});
+        }
+    std::vector<std::unique_ptr<CAuditResult>> made = RunAudits(m_pFactory, m_pAudit, steps);
+    // With the room reserved no push_back can throw, so no released result is lost, and the
+    // caller's vector gets either all the results or none.
+    results.reserve(results.size() + made.size());
+    for (std::unique_ptr<CAuditResult>& result : made)
+        results.push_back(result.release());
 }
 
 CompiledScript* ScriptEngineHelper::GetCompiledCalcScript(const char* tableID)
